The tests for answer framing and checking repeat the same hex conversions in full all over the file, and the test's receive loop records a run of bytes in two nearly identical branches. Rows wrap over two or three lines because of the conversion calls, and the write echo is spelled out three times in one framing row. This hides the bytes that each row is about and makes new rows tedious to add. Make the conversions short and uniform and give the loop one recording path. Row names, input bytes, expected values and checks must stay as they are.

The file converts between hex text and bytes in both directions, and it writes each conversion out in full. Hex to bytes is QByteArray::fromHex, which appears in the Request constant, in the fragments that build a read answer, and in many rows of the framing and check tables. Bytes to hex is QString::fromLatin1 around toHex, which appears twice in the receive loop, once in a local lambda named hex, and once more in the test that splits the read-all answer at every byte. The lambda shows that the short form was already wanted, but it only serves the function that declares it.

The cost is mostly in reading. In the check table most of the exception rows take two lines, because the conversion call pushes the message text past the line width. The framing row for the write echo is the worst case: its request literal is cut in the middle into "0007000100060106000100" and "2a", and the same twelve bytes follow twice more, once as the piece that arrives and once as the expected hex. A reader has to compare three spellings to learn that they are one value.

The receive loop has a different kind of repetition. For a step whose framing is Stale it appends the hex of the first step.bytes bytes, removes them and continues. For Complete it appends the hex of the same expression and returns. Otherwise it breaks. The two append statements are identical, so the only real differences are whether the loop stops before recording and whether it returns after recording.

I put two small functions, FromHex and ToHex, at the top of the unnamed namespace, ahead of Request. The position matters because Request is initialised with FromHex, so the function has to be declared first. FromHex takes a const char pointer because its callers pass string literals, and it relies on the same implicit conversion to QByteArray that the literals go through today. ToHex takes a QByteArray and returns a QString, which is what the hex lambda does, so the lambda has no purpose left and its callers use ToHex instead.

An alternative is to let the row lambdas take hex strings and convert them inside. I decide against it because the tables mix literal frames with frames computed by ReadAnswer, including one shortened with left(20). A row that accepted only text would force those computed frames through hex and back, and two overloads of a lambda are clumsy. Keeping QByteArray as the row's argument leaves both kinds of row equally direct. Another option is to generate the exception rows from a function code and an exception code, but then the literal bytes would disappear from the table, and those bytes are what a reader wants to see there.

In the loop I test for NeedMore first and break. After that the step is either Stale or Complete, since Framing has just those three values, and both need the same record. So the loop appends the hex once, returns if the framing is Complete, and otherwise removes the run and goes round again. The order of recording before removing has to stay, because the hex is read from the front of buffered.

The row with a late answer followed by ours shows that the result is the same. The late answer is ReadAnswer(6, 1), which is 11 bytes, and ours is ReadAnswer(7, 6), which is 21 bytes, and both arrive as one piece. Under the present lines the first step is Stale with 11 bytes, so its hex is appended, the bytes are removed and the loop continues; the second step is Complete with 21 bytes, so its hex is appended through the other branch and the list is returned. Under the new lines the first step passes the NeedMore test, is recorded, is not Complete and is removed, and the second step is recorded by the same statement and returned. The list holds the same two strings in the same order.

The opposite case is the row that delivers only 00 07 00 01 00. The expected value "-" means that the bytes end before an answer is whole, so the step is NeedMore. Today neither condition matches and control falls through to the final break. With the new lines the first condition matches and breaks at once. Nothing is recorded in either form, and the closing "-" still comes from the code after the loop.

For the write echo I name the frame once as a local echo and use it as the request, as the single piece and, through ToHex, as the expected string. Both halves of the split literal together give 00070001000601060001002a, which is exactly the value of the other two spellings, so the row tests the same thing. The expected string is now derived from the input and no longer typed separately. That is how the row for the whole read answer already works, and the row name still spells out the bytes for comparison.

I leave the other framing rows with their expected hex as literals. In the exception row and the two rows with impossible length fields, the literal states the outcome directly and costs little space. The row names in the check table come from toHex with a space as separator, and that call is a different format from the one ToHex gives, so it stays as it is.

Line width needs some attention. FromHex is twelve characters shorter than QByteArray::fromHex, which lets the wrapped exception rows and the rows about the length field and the wrong function code fit on one line each. ToHex is two characters longer than hex, so the row with two answers back to back no longer fits and wraps before its expected value.

No new test is needed, since the existing tables already exercise what changes. The framing rows cover all three kinds of step, including stale runs that arrive in pieces, and the split at every byte runs the loop with the cut at each position of a 519-byte answer. What has to be confirmed is that the same rows run under the same names and still pass.

@@ -11,8 +11,17 @@
 
 constexpr size_t Capacity = 1024; // the receive buffer's size
 
+// Bytes from their hex digits, and back to lower-case digits without spaces.
+QByteArray FromHex(const char *hex) {
+    return QByteArray::fromHex(hex);
+}
+
+QString ToHex(const QByteArray &bytes) {
+    return QString::fromLatin1(bytes.toHex());
+}
+
 // Read holding registers, transaction 0x0007, quantity 6 from index 0.
-const QByteArray Request = QByteArray::fromHex("000700010006010300000006");
+const QByteArray Request = FromHex("000700010006010300000006");
 
 std::span<const uint8_t> Span(const QByteArray &bytes) {
     return {reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())};
@@ -23,13 +32,13 @@
     QByteArray a;
     a += char(tid >> 8);
     a += char(tid);
-    a += QByteArray::fromHex("0001");
+    a += FromHex("0001");
     a += char((3 + 2 * n) >> 8);
     a += char(3 + 2 * n);
-    a += QByteArray::fromHex("0103");
+    a += FromHex("0103");
     a += char(uint8_t(2 * n));
     for (int k = 0; k < n; ++k)
-        a += QByteArray::fromHex("01") + char(uint8_t(k));
+        a += FromHex("01") + char(uint8_t(k));
     return a;
 }
 
@@ -43,16 +52,12 @@
         buffered += piece;
         for (;;) {
             const core::FrameStep step = core::FrameAnswer(Span(request), Span(buffered), Capacity);
-            if (step.framing == core::Framing::Stale) {
-                out << QString::fromLatin1(buffered.left(qsizetype(step.bytes)).toHex());
-                buffered.remove(0, qsizetype(step.bytes));
-                continue;
-            }
-            if (step.framing == core::Framing::Complete) {
-                out << QString::fromLatin1(buffered.left(qsizetype(step.bytes)).toHex());
+            if (step.framing == core::Framing::NeedMore)
+                break;
+            out << ToHex(buffered.left(qsizetype(step.bytes)));
+            if (step.framing == core::Framing::Complete)
                 return out;
-            }
-            break;
+            buffered.remove(0, qsizetype(step.bytes));
         }
     }
     out << QStringLiteral("-");
@@ -75,33 +80,31 @@
                             QStringList expected) {
             QTest::newRow(name) << req << pieces << expected;
         };
-        const auto hex = [](const QByteArray &b) { return QString::fromLatin1(b.toHex()); };
-
-        row("whole read answer", Request, {ours}, {hex(ours)});
-        row("00 07 00 01 00 06 01 06 00 01 00 2A: write echo",
-            QByteArray::fromHex("0007000100060106000100"
-                                "2a"),
-            {QByteArray::fromHex("00070001000601060001002a")}, {"00070001000601060001002a"});
+        const QByteArray echo = FromHex("00070001000601060001002a");
+
+        row("whole read answer", Request, {ours}, {ToHex(ours)});
+        row("00 07 00 01 00 06 01 06 00 01 00 2A: write echo", echo, {echo}, {ToHex(echo)});
         row("00 07 00 01 00 03 01 83 02: exception", Request,
-            {QByteArray::fromHex("000700010003018302")}, {"000700010003018302"});
+            {FromHex("000700010003018302")}, {"000700010003018302"});
         row("nothing", Request, {}, {"-"});
-        row("00 07 00 01 00: no length yet", Request, {QByteArray::fromHex("0007000100")}, {"-"});
-        row("two answers back to back: the first", Request, {ours + ReadAnswer(8, 6)}, {hex(ours)});
-        row("late answer, then ours", Request, {late + ours}, {hex(late), hex(ours)});
+        row("00 07 00 01 00: no length yet", Request, {FromHex("0007000100")}, {"-"});
+        row("two answers back to back: the first", Request, {ours + ReadAnswer(8, 6)},
+            {ToHex(ours)});
+        row("late answer, then ours", Request, {late + ours}, {ToHex(late), ToHex(ours)});
         row("late answer in pieces, then ours", Request,
-            {late.left(3), late.mid(3) + ours.left(8), ours.mid(8)}, {hex(late), hex(ours)});
+            {late.left(3), late.mid(3) + ours.left(8), ours.mid(8)}, {ToHex(late), ToHex(ours)});
         row("wrong transaction only", Request, {ReadAnswer(0x0107, 6)},
-            {hex(ReadAnswer(0x0107, 6)), "-"});
+            {ToHex(ReadAnswer(0x0107, 6)), "-"});
         // A length that lies: larger than sent waits on; one that no answer can
         // have ends ours at what came, and makes another's wholly stale.
         row("00 07 00 01 00 10 ...: announces more than comes", Request,
-            {QByteArray::fromHex("0007000100100103020001")}, {"-"});
+            {FromHex("0007000100100103020001")}, {"-"});
         row("00 07 00 01 00 02 01 03 02 00 01: length 2", Request,
-            {QByteArray::fromHex("0007000100020103020001")}, {"0007000100020103020001"});
+            {FromHex("0007000100020103020001")}, {"0007000100020103020001"});
         row("00 07 00 01 FF FF 01 03: length past the buffer", Request,
-            {QByteArray::fromHex("00070001ffff0103")}, {"00070001ffff0103"});
+            {FromHex("00070001ffff0103")}, {"00070001ffff0103"});
         row("AA AA AA AA AA AA, then ours: flood filler", Request,
-            {QByteArray(6, char(0xAA)), ours}, {"aaaaaaaaaaaa", hex(ours)});
+            {QByteArray(6, char(0xAA)), ours}, {"aaaaaaaaaaaa", ToHex(ours)});
     }
     void framing() {
         QFETCH(QByteArray, request);
@@ -113,7 +116,7 @@
     // The read-all answer (519 bytes) split in two at every byte: whole only
     // with its last byte, and then exactly the answer.
     void readAllSplitAtEveryByte() {
-        const QByteArray request = QByteArray::fromHex("0007000100060103000000ff");
+        const QByteArray request = FromHex("0007000100060103000000ff");
         const QByteArray answer = ReadAnswer(7, 255);
         QCOMPARE(answer.size(), 519);
         for (qsizetype cut = 0; cut <= answer.size(); ++cut) {
@@ -122,7 +125,7 @@
             QCOMPARE(first.framing,
                      cut == answer.size() ? core::Framing::Complete : core::Framing::NeedMore);
             QCOMPARE(Exchange(request, {answer.left(cut), answer.mid(cut)}),
-                     QStringList{QString::fromLatin1(answer.toHex())});
+                     QStringList{ToHex(answer)});
         }
     }
 
@@ -139,28 +142,21 @@
         row(ReadAnswer(7, 6), 3, 6, 6, "");
         row(ReadAnswer(7, 2), 3, 2, 2, "");
         // Fewer registers than asked for, with the byte count they imply.
-        row(QByteArray::fromHex("000700010007010304000100020003"), 3, 2, 2, "");
+        row(FromHex("000700010007010304000100020003"), 3, 2, 2, "");
         row(ReadAnswer(7, 6), 3, 5, -1, "Answer byte count 12, not 10");
         row(ReadAnswer(8, 6), 3, 6, -1, "Answer to transaction 8, not 7");
         row(ReadAnswer(7, 6).left(20), 3, 6, -1, "Answer incomplete: 20 of 21 bytes");
-        row(QByteArray::fromHex("0007"), 3, 6, -1, "Answer incomplete: 2 bytes, no header");
-        row(QByteArray::fromHex("0007000100020103"), 3, 6, -1,
-            "Answer length field 2 fits no answer");
-        row(QByteArray::fromHex("00070001000601060001002a"), 3, 1, -1,
-            "Answer of function 6, not 3");
-        row(QByteArray::fromHex("00070001000601060001002a"), 6, 0, 0, "");
-        row(QByteArray::fromHex("000700010003018301"), 3, 6, -1,
-            "Exception answer 01 (illegal function)");
-        row(QByteArray::fromHex("000700010003018302"), 3, 6, -1,
-            "Exception answer 02 (illegal data address)");
-        row(QByteArray::fromHex("000700010003018303"), 3, 6, -1,
-            "Exception answer 03 (illegal data value)");
-        row(QByteArray::fromHex("000700010003018604"), 6, 0, -1,
-            "Exception answer 04 (device failure)");
-        row(QByteArray::fromHex("000700010003019005"), 16, 0, -1,
-            "Exception answer 05 (acknowledge)");
-        row(QByteArray::fromHex("000700010003019006"), 16, 0, -1, "Exception answer 06 (busy)");
-        row(QByteArray::fromHex("00070001000301830a"), 3, 6, -1, "Exception answer 0A");
+        row(FromHex("0007"), 3, 6, -1, "Answer incomplete: 2 bytes, no header");
+        row(FromHex("0007000100020103"), 3, 6, -1, "Answer length field 2 fits no answer");
+        row(FromHex("00070001000601060001002a"), 3, 1, -1, "Answer of function 6, not 3");
+        row(FromHex("00070001000601060001002a"), 6, 0, 0, "");
+        row(FromHex("000700010003018301"), 3, 6, -1, "Exception answer 01 (illegal function)");
+        row(FromHex("000700010003018302"), 3, 6, -1, "Exception answer 02 (illegal data address)");
+        row(FromHex("000700010003018303"), 3, 6, -1, "Exception answer 03 (illegal data value)");
+        row(FromHex("000700010003018604"), 6, 0, -1, "Exception answer 04 (device failure)");
+        row(FromHex("000700010003019005"), 16, 0, -1, "Exception answer 05 (acknowledge)");
+        row(FromHex("000700010003019006"), 16, 0, -1, "Exception answer 06 (busy)");
+        row(FromHex("00070001000301830a"), 3, 6, -1, "Exception answer 0A");
     }
     void check() {
         QFETCH(QByteArray, answer);
